The last-run time that GatherBoardStats reports is looked up separately from reading the data file. If a zentary run replaces the file between the two, the summary shows the previous run's users and totals under the new run's time, so old figures look current. The last-run time should belong to the figures shown beside it, even when a run finishes while the summary is being gathered.

GatherBoardStats first calls LoadDataFile to fill the table and later calls SetLastRun, which resolves the name again and asks the file system for the modification time. Nothing ties the two answers together. The data file is replaced by zentary runs, and zentview probably takes no lock against them, so a replacement can land between the load and the time lookup. The table then comes from the old file and the time from the new one.

Suppose the file on disk was written at 12:00 and a run replaces it at 13:00, just after LoadUserTable returns. With the present lines, stats.lastRun becomes 13:00 while the users and totals are those of 12:00, and nothing tells the reader. With the new lines, the time before the load is 12:00 and the time after it is 13:00. They differ, so the file is loaded again, this time with 13:00 on both sides, and the figures and lastRun both come from the 13:00 run.

Simply moving the lookup ahead of the load is shorter, but it only reverses the mismatch: new figures could then appear under the old time. Taking the board lock would make a read-only viewer compete with the real runs. Comparing the time on both sides of the load needs only ModifiedTime, which this code already uses, and in the usual case it costs one extra lookup and no second load. I limit the loop to three attempts so that a file that keeps changing cannot hold the viewer up. If the times still differ after the third load, I keep the one taken before that load. Provided that file times move forward, the time shown is then at worst too old for the figures, so old figures are not passed off as new.

A time that cannot be told needs care. ModifiedTime can fail with EOVERFLOW for a date far from 1970, and both lookups then give an empty optional. These compare equal, so the loop stops after one load and lastRun stays unset, as it does today. The existence check moves inside the loop, because LoadUserTable empties the table and reads the file only when it exists. A file that disappears before a second attempt therefore gives false instead of an empty table presented as data. An access-denied error still gives false, and any other RunError is still rethrown. SetLastRun now receives the time instead of looking it up, and its rounding is unchanged: -1 nanosecond still becomes second -1.

A test should use a file system that replaces the data file right after the first load, and check that totals and lastRun both come from the replacement. A second test should change the time on every lookup and check that gathering ends and reports the time taken before the last load. A third should make ModifiedTime fail, and expect hasData true with no lastRun.

@@ -15,25 +15,41 @@
 
 namespace {
 
-// Loads the data file into `table`: false when it is missing or this user may not open it;
-// any other failure (a part record) is the run-time error report.
-bool LoadDataFile(Services& services, const std::string& dataFile, UserTable& table) {
-  if (!OrdinaryFileExists(services.files, dataFile)) return false;
-  try {
-    LoadUserTable(services, table, dataFile);
-  } catch (const RunError& error) {
-    if (error.code() == kAccessDenied) return false;
-    throw;
+// How often the data file is loaded at most while runs keep replacing it.
+constexpr int kLoadAttempts = 3;
+
+// The file's modification time in nanoseconds since 1970; none when it cannot be told.
+std::optional<std::int64_t> ModifiedTimeOf(FileSystem& files, const std::string& fileName) {
+  std::int64_t nanoseconds = 0;
+  if (files.ModifiedTime(files.Resolve(fileName), &nanoseconds) != 0) return std::nullopt;
+  return nanoseconds;
+}
+
+// Loads the data file into `table`, with the modification time of what was loaded in
+// `modified`: false when it is missing or this user may not open it; any other failure (a part
+// record) is the run-time error report. A file that a run replaced meanwhile is loaded again;
+// after the last attempt `modified` is the time from before the load.
+bool LoadDataFile(Services& services, const std::string& dataFile, UserTable& table,
+                  std::optional<std::int64_t>& modified) {
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    if (!OrdinaryFileExists(services.files, dataFile)) return false;
+    modified = ModifiedTimeOf(services.files, dataFile);
+    try {
+      LoadUserTable(services, table, dataFile);
+    } catch (const RunError& error) {
+      if (error.code() == kAccessDenied) return false;
+      throw;
+    }
+    if (ModifiedTimeOf(services.files, dataFile) == modified) break;
   }
   return true;
 }
 
-void SetLastRun(FileSystem& files, const std::string& dataFile, BoardStats& stats) {
-  std::int64_t nanoseconds = 0;
-  if (files.ModifiedTime(files.Resolve(dataFile), &nanoseconds) != 0) return;
+void SetLastRun(const std::optional<std::int64_t>& modified, BoardStats& stats) {
+  if (!modified) return;
   // Whole seconds, rounded down also before 1970.
-  std::int64_t seconds = nanoseconds / 1000000000;
-  if (nanoseconds % 1000000000 < 0) --seconds;
+  std::int64_t seconds = *modified / 1000000000;
+  if (*modified % 1000000000 < 0) --seconds;
   stats.lastRun = LocalTimeAt(seconds, &stats.utcOffsetMinutes);
 }
 
@@ -66,7 +82,8 @@
     if (id != kNewestUsers && options.Lists[id].Number != 0) stats.rankedLists.push_back(id);
   }
   UserTable table;
-  if (!LoadDataFile(services, dataFile, table)) {
+  std::optional<std::int64_t> modified;
+  if (!LoadDataFile(services, dataFile, table, modified)) {
     stats.history = GatherHistoryFigures(options, UserTable{}, History{},
                                          DayNumber(services.clock.Now()), {}, kMaxLeaders);
     return stats;
@@ -74,7 +91,7 @@
   SortByCallsIfNeededQuietly(table);
   const RankSource source{table, stats.weights};
   stats.hasData = true;
-  SetLastRun(services.files, dataFile, stats);
+  SetLastRun(modified, stats);
 
   const int userCount = table.UserCount();
   stats.userCount = static_cast<std::uint64_t>(userCount);
